On Linux, the library looks for the driver host program in two fixed places: its own directory and `readcard/` below it. A package that installs the program elsewhere, or a developer trying another build against an installed library, has no way to point to it. Please let the environment variable `READCARD_DRIVERHOST` give the program's full path. When it is set and not empty, that program is used and the usual places are not tried. If it is missing or cannot be started, the log record should say that the variable named it. Windows, and desks without the variable, should behave as before.

The driver host's path is decided in one helper, `DriverHostProgram`. It builds `beside` and `packaged` from the library's directory, returns `packaged` when only that one exists, and returns `beside` otherwise. Apart from which of those two files exist, nothing outside the library can influence that choice. If the program lies anywhere else, `ReadCardRecordInDriverHost` passes on the path beside the library, and the read ends in the record `找不到读卡驱动进程程序：` followed by a path that nobody installed.

The need is an override, not a third fixed place. I could add one more guessed directory to the `ProgramFileExists` test, but that would serve one distribution's layout and do nothing for someone who wants to run a freshly built driver host against the installed library. In that second case a program usually does exist in the usual place, so any further fallback would lose to it. An explicit name has to come first.

An environment variable suits the platform here, because `READCARD_HOME` can already stand in for the host program's directory natively. `READCARD_DRIVERHOST` follows that precedent and stays native as well, so both the constant and the `getenv` call sit under `#ifndef _WIN32`. On Windows the new chooser simply returns what `DriverHostProgram` returns. A new parameter on `ReadCardRecordInDriverHost` would be the wrong route: its caller passes only the timeout from the settings, and the interface would have to change for something that only this step cares about.

I leave `DriverHostProgram` alone and put `ChooseDriverHost` after it. The old function still answers where the program is normally installed, and the new one decides whether that question needs asking at all. With `READCARD_DRIVERHOST=/opt/try/readcard-driverhost` and a packaged program under `/usr/lib/readcard/`, the present lines run the packaged one and ignore the variable. The new lines hand `/opt/try/readcard-driverhost` to `ReadThroughDriverHost`. With the variable unset, the same desk gets `/usr/lib/readcard/readcard-driverhost` both before and after, provided there is no program directly in `/usr/lib/`.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a path would turn every isolated read into a failure about a program with no name. Any other value is taken exactly as written. I do not check whether it is absolute: a relative path would be resolved against the host's working directory, which is rarely what anyone wants, so the comment asks for the full path.

If the variable names a file that does not exist, I do not fall back to the usual places. Falling back would hide a typing mistake and run a different build from the one the person believes they are testing. The existing failure path already copes with a wrong path, since the status comes back as `kMissing` or `kCannotStart`, the failure is logged and the read returns false. I therefore need no existence test of my own in the chooser.

The log does need a little more, though. A bare path in the missing-program record sends the reader to check the installation, when the mistake is in the environment. So the chooser returns a small `ChosenHost` with the path and the name of the variable that supplied it, and `LogTransportFailure` takes that instead of a plain string. For a missing `/opt/try/readcard-driverhost` the record becomes `找不到读卡驱动进程程序：/opt/try/readcard-driverhost（由环境变量READCARD_DRIVERHOST指定）`. The cannot-start record gets the same remark between the path and the system's detail.

For a path that came from the usual search, `ChoiceNote` returns an empty string, so both records keep their present text byte for byte. That matters because someone may search the log for those lines. I leave the timeout record as it is: it reports that the driver library did not answer and names no program path, so a remark about where the path came from would have nothing to attach to.

The variable is read on every call, so a host that sets it before its first read is served without any initialisation order to worry about. One point still has to be checked: the driver host process is kept running between reads, so a value changed in mid-session may probably take effect only when the client next starts a process. For the intended uses, where the variable is set before the host starts, this makes no difference. `std::getenv` needs `<cstdlib>`, which I include directly.

Native tests should pin down four cases. With the variable naming a working driver host, the read succeeds even though no program lies in the usual places. With it naming an absent file while a good program lies beside the library, the read fails and the record holds both the path and the variable's name. With it set to an empty string, the usual program is used. With it unset and no program anywhere, the record ends directly after the path beside the library, with no remark following it.

@@ -1,6 +1,8 @@
 #include "card/remote_read.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "card/card_reader.h"
 #include "card/export_guard.h"
@@ -21,16 +23,38 @@
 using driver::RemoteRead;
 using driver::protocol::Outcome;
 
+#ifndef _WIN32
+// Natively the environment may name the driver host program by its full
+// path, as READCARD_HOME may name the host program's directory: for a
+// package that puts it elsewhere, or to try another build of it with an
+// installed library.
+constexpr char kDriverHostVariable[] = "READCARD_DRIVERHOST";
+#endif
+
+// The driver host program to run, and what named it.
+struct ChosenHost {
+  std::string program;
+  std::string variable;  // the environment variable that named it; "" for none
+};
+
+// What follows the program's path in a record when the environment named it,
+// so that nobody looks for the mistake in the installation; "" otherwise.
+std::string ChoiceNote(const ChosenHost& chosen) {
+  if (chosen.variable.empty()) return "";
+  return "（由环境变量" + chosen.variable + "指定）";
+}
+
 // What failed on the way to the driver, not in it. RecordBuffer keeps what
 // it held: the driver's answer never arrived.
-void LogTransportFailure(const RemoteRead& read, const std::string& program, int timeoutSeconds) {
+void LogTransportFailure(const RemoteRead& read, const ChosenHost& chosen, int timeoutSeconds) {
   switch (read.status) {
     case RemoteRead::kMissing:
-      logger::g_fileLogger(logger::Error) << "找不到读卡驱动进程程序：" << program;
+      logger::g_fileLogger(logger::Error)
+          << "找不到读卡驱动进程程序：" << chosen.program << ChoiceNote(chosen);
       break;
     case RemoteRead::kCannotStart:
       logger::g_fileLogger(logger::Error)
-          << "无法启动读卡驱动进程：" << program << " " << read.detail;
+          << "无法启动读卡驱动进程：" << chosen.program << ChoiceNote(chosen) << " " << read.detail;
       break;
     case RemoteRead::kTimedOut:
       logger::g_fileLogger(logger::Error)
@@ -58,14 +82,33 @@
   return beside;
 }
 
+// The program that the environment names, where it may and does; otherwise
+// the installed one. A named program that is not there is not replaced by
+// the installed one: the read fails and the log says what named it. An empty
+// variable names nothing. Asks the environment every time.
+ChosenHost ChooseDriverHost() {
+  ChosenHost chosen;
+#ifndef _WIN32
+  const char* named = std::getenv(kDriverHostVariable);
+  if (named != nullptr && *named != '\0') {
+    chosen.program = named;
+    chosen.variable = kDriverHostVariable;
+    return chosen;
+  }
+#endif
+  chosen.program = DriverHostProgram();
+  return chosen;
+}
+
 }  // namespace
 
 bool ReadCardRecordInDriverHost(int timeoutSeconds) {
-  const std::string program = DriverHostProgram();
+  const ChosenHost chosen = ChooseDriverHost();
   const RemoteRead read = driver::ReadThroughDriverHost(
-      program, host::HostDirectory() + driver::kCardDriverFile, RecordBuffer, timeoutSeconds);
+      chosen.program, host::HostDirectory() + driver::kCardDriverFile, RecordBuffer,
+      timeoutSeconds);
   if (read.status != RemoteRead::kAnswered) {
-    LogTransportFailure(read, program, timeoutSeconds);
+    LogTransportFailure(read, chosen, timeoutSeconds);
     return false;
   }
   // From here on exactly what the read in this process says and logs.
